The tests for paged name reading say too little about the time before counting is finished. While counting is under way, only a shrinking count is checked, so a count that falls too low, or a first page that goes wrong, passes. In an uncounted file, names further on may come from anywhere as long as they are sorted. Please make the tests catch these faults.

The counting loop in CountedReadsEveryNameInFileOrder has one expectation: rows.count() is no greater than before. That checks only one direction. The class promises that the count is an upper bound until counting is done, so it must also never fall below the real number of rows. Suppose the count starts at 5000, drops to 10 after one step and is corrected by the step that makes countSome return true. Today 10 passes because it is below 5000, and the check after the loop sees only the corrected value. The loop also reads no names, although a list is probably on screen while counting goes on. Finally, if countSome returned true on its first call, the body would never run and the test would not say so.

The uncounted test has a similar hole. Its comment says that rows come from about the place, but the code checks only the size, the sort order, and that a single read agrees with the page. Sixty-four copies of P00001 are sorted, and if each single read also gives P00001, everything passes even though position 2500 is nowhere near the first row.

I can bound the place without fixing the estimate itself. An unmarked position is taken as if no rowid were missing, and the fixture's names carry their rowids, starting at 1. The name at position 2500 + i therefore cannot come before rowid 2501 + i. Missing rowids only push the exact row further on, so the estimate cannot come after inFile[2500 + i] either. With the example above, P00001 fails against P02501 at i = 0, and a page taken from the end of the file fails the upper bound. The names have a fixed width, so comparing them as text follows rowid order. I do not want to demand exact names, or names without repeats, at these positions: the class promises only an estimate there, and a test should not pin down more than that.

Inside the loop I check that counted() is still false, that the count lies between the real total and its previous value, and that the pages at positions 0 and 1000 match inFile. Those two positions are safe to require exactly, because the uncounted test already reads them exactly and marking more places should only add precision. The count of 10 then fails in the step where it appears. I avoid exact expectations for later positions during counting, since how far each step marks is only approximate.

A step counter guards against the loop being skipped. A file with missing rowids needs more than its first counting step, so at least one call must return false. After the loop, counted() must be true. The existing expectations stay, and the trace with the step number shows which step broke. Only the tests change, and they should pass with the class as it stands, because each bound follows from what it promises.

@@ -42,11 +42,25 @@
     EXPECT_FALSE(rows.counted());
     long long before = rows.count();
     EXPECT_EQ(before, 5000);
+    const long long total = static_cast<long long>(inFile.size());
+    // Until the last step the count stays an upper bound that never grows, and the first pages, exact
+    // before counting, stay exact.
+    int steps = 0;
     while (!rows.countSome(1000)) {
+        ++steps;
+        SCOPED_TRACE(steps);
+        EXPECT_FALSE(rows.counted());
         EXPECT_LE(rows.count(), before);
+        EXPECT_GE(rows.count(), total);
         before = rows.count();
+        EXPECT_EQ(rows.read(0, 40), std::vector<QString>(inFile.begin(), inFile.begin() + 40));
+        EXPECT_EQ(rows.read(1000, 20),
+                  std::vector<QString>(inFile.begin() + 1000, inFile.begin() + 1020));
     }
-    EXPECT_EQ(rows.count(), static_cast<long long>(inFile.size()));
+    // With rowids missing, the first step cannot be the last.
+    EXPECT_GT(steps, 0);
+    EXPECT_TRUE(rows.counted());
+    EXPECT_EQ(rows.count(), total);
     EXPECT_FALSE(rows.gapless());
     EXPECT_EQ(readAll(rows), inFile);
     EXPECT_TRUE(rows.read(rows.count(), 5).empty());
@@ -63,8 +77,13 @@
     const std::vector<QString> later = rows.read(2500, 64);
     ASSERT_EQ(later.size(), 64u);
     EXPECT_TRUE(std::is_sorted(later.begin(), later.end()));
-    for (int i = 0; i < 64; ++i)
+    // About the place: no earlier than if no rowid were missing before it, no later than the row that
+    // is exactly there.
+    for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(rows.read(2500 + i, 1), std::vector<QString>{later[i]}) << i;
+        EXPECT_GE(later[i], QString::asprintf("P%05d", 2501 + i)) << i;
+        EXPECT_LE(later[i], inFile[2500 + i]) << i;
+    }
 }
 
 TEST_F(NameRowsTest, FindsTheNextNameByItsFirstLetters)
